Three tests of the Lua console's log say too little when they fail. When a script line or an error does not reach one of the four consoles, the failure does not tell which console missed it or what that console showed. A stopped or failing method gives one bare "false" for two different setup faults, and another when its report never comes. The four-megabyte text test ends at a timed-out wait and otherwise gives only a position. Make these failures explain themselves without flooding the log, and keep what the tests demand as it is.

The weakness is in what the tests say when they go wrong, not in what they check. Most of the lines concerned wrap pumpUntil in a bare EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, googletest prints the expression with "Actual: false" and nothing else. The useful fact at that moment is what the console did show, and the present lines leave it out.

The test with four consoles is the clearest case. It walks a vector of TreskLuaConsole pointers, so a failure names the same source line whichever console missed the text. I replace the pointers with a small local struct that pairs a name with a reference, and put SCOPED_TRACE (c.name) at the top of both loops. A loop index in the trace would also tell the consoles apart, but the reader would then have to count through the list. The struct follows the way tables of cases are probably written elsewhere in this program's tests.

For the text itself I want one helper, describeEnd, which takes the output as a string and returns its length and its end. I cut it at 400 characters because a console's output can become very long, and a failure message that prints all of it is as useless as none. The end is the right part to keep for these waits, since a new log line usually lands there. The helper takes a string and not a console, so it needs no access to the fixture's protected members.

As an example, suppose the line "hi" never arrives. Today the first console gives only "Actual: false". With the new lines the trace says "first" and the message says that the output has 20 characters, followed by the echo of console ("hi") with its prompt and line breaks. A console that received nothing says that its output has 0 characters. That separates a log line that was lost from one that arrived in another form. The streamed message is evaluated only after the assertion has failed, so it describes the output as it is after the wait, and a passing run does not build it.

In the test with the stopped method, a single ASSERT_TRUE covers both method != nullptr and method->isValid(). A method that was never registered and one that did not compile therefore look alike. Two assertions in the same order keep the null pointer from being dereferenced and tell the two faults apart. The wait for "Method disabled" gets the same description of the output, so a report that comes with other closing words can be read straight from the failure.

The four-megabyte test has a different problem. Its wait is an ASSERT_TRUE, so a text that arrives only in part ends the test before the length check and the comparison, which are the checks that would explain it. I make the wait an EXPECT_TRUE. The test still fails when the wait runs out, and the later checks are safe on a short or empty output, because the counting loop stops at the end of shown.

The message about the first difference also gets more content. Suppose the text stops after 1,000 lines of 237 characters, the break included. Today only the failed wait is reported. Afterwards the length check shows 237000 against 4266000, and the comparison names character 237000 in line 1001, with code 0 where the expected text has a real character. I give codes because a tab that came as a space would be invisible in print, while 32 instead of 9 is plain. Both texts agree up to that point, so one excerpt of at most 40 characters is enough. Reading shown[same] stays valid even when same equals the length, since juce::String gives the terminating zero there. When the output is too long but starts correctly, same equals whole.length() and only the length check fails, as it does now.

No new test is needed, because the conditions and the waiting times stay as they are and a passing run behaves as before. What should be checked is that the file builds and, by temporarily spoiling an expected text, that each message reads well.

@@ -38,6 +38,15 @@
         return parts.joinIntoString ("|");
     }
 
+    /** For the message of a failed check: the length of a console's output and the end of it, at
+        most 400 characters, since an output can be megabytes long. */
+    juce::String describeEnd (const juce::String& output)
+    {
+        constexpr int most = 400;
+        return "the output has " + juce::String (output.length()) + " characters"
+             + (output.length() > most ? ", ending: " : ": ") + output.getLastCharacters (most);
+    }
+
     // Looks only at items that open a submenu and returns null when none has the text. The pointer
     // leads into the menu itself, so the caller has to keep that menu alive while using it.
     const juce::PopupMenu::Item* subMenuItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -563,21 +572,30 @@
     auto& tab = scriptEditor->getEditArea().getConsole();
     // Two consoles of the fixture's panel, one of another panel and the one in the script editor's
     // tab: lines from any script have to reach each of the four.
-    std::vector<TreskLuaConsole*> all { &first, &second, &ofOtherPanel, &tab };
+    struct Named { const char* name; TreskLuaConsole& console; };
+    const Named all[] = { { "first", first }, { "second", second },
+                          { "of the other panel", ofOtherPanel }, { "script editor's tab", tab } };
 
     first.runCode ("console (\"hi\")");
-    for (auto* c : all)
-        EXPECT_TRUE (pumpUntil ([c] { return outputOf (*c).contains ("hi\n"); }));
+    for (const auto& c : all)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (pumpUntil ([&c] { return outputOf (c.console).contains ("hi\n"); }))
+            << describeEnd (outputOf (c.console));
+    }
 
     // A failing run reports through the log, as LUA ERR, to every console.
     second.runCode ("error ('broken')");
-    for (auto* c : all)
-    {
+    for (const auto& c : all)
+    {
+        SCOPED_TRACE (c.name);
         // The report comes through the log after the run has returned, so each console is waited
         // for. The text is then looked for behind "ERROR: ", because the echo in the second
         // console contains the word "broken" as well.
-        EXPECT_TRUE (pumpUntil ([c] { return outputOf (*c).contains ("ERROR: "); }));
-        EXPECT_TRUE (outputOf (*c).fromFirstOccurrenceOf ("ERROR: ", true, false).contains ("broken"));
+        EXPECT_TRUE (pumpUntil ([&c] { return outputOf (c.console).contains ("ERROR: "); }))
+            << describeEnd (outputOf (c.console));
+        EXPECT_TRUE (outputOf (c.console).fromFirstOccurrenceOf ("ERROR: ", true, false).contains ("broken"))
+            << describeEnd (outputOf (c.console));
     }
 
     // Only the console that ran the code echoes it.
@@ -720,12 +738,14 @@
         SCOPED_TRACE (c.name);
         methods.addMethod ({}, c.name, c.code, {}, juce::Uuid(), false);
         auto* method = methods.getMethod (c.name);
-        ASSERT_TRUE (method != nullptr && method->isValid());
+        ASSERT_NE (method, nullptr) << "the method was not added";
+        ASSERT_TRUE (method->isValid()) << "the method was added but is not valid";
         EXPECT_FALSE (methods.call (method));
 
         // These words close the report. Waiting for them, and not for the start, means the cut
         // below holds the whole text between the method's name and its disabling.
-        ASSERT_TRUE (pumpUntil ([&] { return outputOf (console).contains ("Method disabled"); }));
+        ASSERT_TRUE (pumpUntil ([&] { return outputOf (console).contains ("Method disabled"); }))
+            << describeEnd (outputOf (console));
         const auto report = outputOf (console).fromFirstOccurrenceOf ("Callback error: [" + juce::String (c.name) + "]", true, false)
                                               .upToFirstOccurrenceOf ("Method disabled", true, false);
         EXPECT_EQ (count (report, "\nAt line ["), c.reports) << report;
@@ -785,7 +805,9 @@
     // The control byte shows as the five characters "[SOH]", so a line has 236 characters and the
     // whole, with a break after each line, 18,000 * 237 = 4,266,000. Waiting for at least that
     // many also ends on output that is too long, which the length check then reports.
-    ASSERT_TRUE (pumpUntil ([&] { return console.getOutputDocument().getNumCharacters() >= whole.length(); }, 60000));
+    // A wait that runs out does not end the test: the checks below then tell how much came and
+    // where it first differs.
+    EXPECT_TRUE (pumpUntil ([&] { return console.getOutputDocument().getNumCharacters() >= whole.length(); }, 60000));
     const auto shown = outputOf (console);
     EXPECT_EQ (shown.length(), whole.length());
 
@@ -794,7 +816,13 @@
     int same = 0;
     for (auto a = shown.getCharPointer(), b = whole.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
         ++same;
-    EXPECT_EQ (same, whole.length()) << "the first difference is at character " << same;
+    // Both texts agree up to there, so one excerpt serves for both. The differing characters are
+    // given as codes, as some of them do not print; code 0 is the end of the output.
+    const int lineLength = whole.length() / lines;
+    EXPECT_EQ (same, whole.length())
+        << "the first difference is at character " << same << ", in line " << same / lineLength + 1
+        << ": code " << (int) shown[same] << " instead of " << (int) whole[same]
+        << ", after \"" << shown.substring (juce::jmax (0, same - 40), same) << "\"";
 }
 
 //==============================================================================
